When a caller passes a host timebase whose numerator is 0 and whose denominator is not, a rolling anchor's position stands still and the anchor is never reported as stale. Picture can then freeze while nothing signals it. A timebase with a zero in either term should read as one nanosecond per tick, for both the session position and the staleness check. Results for usable timebases must stay as they are.

Both `session_pos_at` and `is_stale` turn a tick difference into time with the ratio `numer` / `denom`, and each derives that ratio for itself. The rule they share covers only one unusable input: when `denom` is 0, `n` becomes 1 and `d` becomes 1, so a tick counts as 1 ns. When `numer` is 0 and `denom` is, say, 1, `n` stays 0. The product `dt * n` is then 0 for any `now`, so `advance` is 0 and the comparison with `kNsPerSecond` can never succeed.

Take an anchor with rate 1, `pos_samples` 48000, `host_ticks` 1000 and no `stop_at`, read with `numer` 0 and `denom` 1. At `now` = 1000 + 500000000 the present code computes `v` as 48000, although half a second has passed. At `now` = 1000 + 1000000001 `is_stale` still returns false, because it compares 0 with 1000000000. The two faults hide each other: the position freezes, and the check that should expose an old anchor calls it fresh. With the fallback applied, `v` is 72000 in the first case and `is_stale` returns true in the second.

I could widen the ternary in both functions, but the same rule would then still live in two copies that have to agree. I prefer one helper that takes the anchor's ticks, `now` and the two terms, and returns the elapsed nanoseconds. The signed interpretation of the wrapped difference moves there too, since both functions need it. The helper has to return a fraction and not a divided number: `session_pos_at` multiplies by `kRate` before its single division, and an early division to whole nanoseconds would truncate twice and could shift a position by one sample for a ratio such as 125/3.

The fallback replaces both terms together, as it does today for a zero `denom`. An input of 125 and 0 therefore still means one nanosecond per tick, and so does 0 and 0. For two nonzero terms the numerator and denominator are the same products as before, so the results do not move. A `now` before the anchor still gives a negative `dt`, which moves the position back and never counts as stale. The render loop passes 1 and 1, so its results are unchanged. The signatures stay as they are; the only difference a caller can notice is for a zero `numer` with a nonzero `denom`.

Tests should pin the two example readings above with the pair 0 and 1, and show that they equal the readings for 1 and 1. The staleness bound deserves both sides: exactly 1000000000 ticks after the anchor is not stale, and one tick more is. A case with 125 and 3 should confirm that a usable ratio is still honoured: 24000000 ticks are one second, so `advance` is 48000.

@@ -16,6 +16,23 @@
 constexpr int64_t kRate = 48000;
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// Nanoseconds from an anchor to a host time, kept as a fraction so that each caller divides once,
+// after its own scaling. `den` is at least 1.
+struct Elapsed {
+    __int128 num;
+    __int128 den;
+};
+
+Elapsed elapsed_ns(uint64_t host_ticks, uint64_t now, uint32_t numer, uint32_t denom) {
+    // The unsigned difference wraps, and the cast turns it negative when `now` is before the
+    // anchor: 90 - 100 gives -10.
+    const auto dt = static_cast<int64_t>(now - host_ticks);
+    // A timebase with a zero term is unusable, and a tick then counts as 1 ns. A zero `numer` taken
+    // at its word would stop the clock and keep a rolling anchor fresh for good.
+    if (numer == 0 || denom == 0) return {dt, 1};
+    return {static_cast<__int128>(dt) * numer, denom};
+}
+
 }  // namespace
 
 int64_t session_pos_at(const SessionAnchor& a, uint64_t latency_ns, uint64_t now, uint32_t numer,
@@ -27,13 +44,9 @@
         static_cast<__int128>(static_cast<unsigned __int128>(latency_ns) * kRate / kNsPerSecond);
     __int128 m;
     if (a.rate != 0) {
-        // The unsigned difference wraps, and the cast turns it negative when `now` is before the
-        // anchor: 90 - 100 gives -10.
-        const auto dt = static_cast<int64_t>(now - a.host_ticks);
-        const __int128 n = denom != 0 ? numer : 1;
-        const __int128 d = std::max<uint32_t>(denom, 1);
-        // |dt| x n' x 48000 stays far inside 128 bits; division truncates toward zero.
-        const __int128 advance = static_cast<__int128>(dt) * n * kRate / (d * kNsPerSecond);
+        const Elapsed e = elapsed_ns(a.host_ticks, now, numer, denom);
+        // |num| x 48000 stays far inside 128 bits; division truncates toward zero.
+        const __int128 advance = e.num * kRate / (e.den * kNsPerSecond);
         __int128 v = a.rate * advance + a.pos_samples;
         // Capped before latency comes off: with a stop at 96000 and 10 ms of latency, which is 480
         // samples, the result is at most 95520 unless the floor is higher.
@@ -47,10 +60,8 @@
 
 bool is_stale(const SessionAnchor& a, uint64_t now, uint32_t numer, uint32_t denom) {
     if (a.rate == 0) return false;
-    const auto dt = static_cast<int64_t>(now - a.host_ticks);
-    const __int128 n = denom != 0 ? numer : 1;
-    const __int128 d = std::max<uint32_t>(denom, 1);
-    return static_cast<__int128>(dt) * n / d > kNsPerSecond;
+    const Elapsed e = elapsed_ns(a.host_ticks, now, numer, denom);
+    return e.num / e.den > kNsPerSecond;
 }
 
 std::optional<std::pair<size_t, int64_t>> clip_time(std::span<const ClipSpan> spans, int64_t p) {
